InputFile treats a byte order mark at the start of a model file as ordinary text. A UTF-8 file saved with a mark therefore gets three stray bytes in front of its first word, and a UTF-16 file, which some Windows tools write by default, comes out as bytes interleaved with NULs that no reader can use. Both kinds should read like the same model saved as plain UTF-8, whether gzip-compressed or not. UTF-16 input that is malformed should be refused with a message naming the path and line. Files without a mark must read as before.

InputFile::fill hands over whatever gzread delivers. After a successful read it sets size_ to the byte count and pos_ to 0, so the first line always begins at the first byte of the file. Nothing checks whether those bytes are text or a byte order mark, and nothing considers that the file may not be in an eight-bit encoding at all.

For UTF-8 the effect is small in bytes but fatal for parsing. A file holding EF BB BF followed by "NAME m" and a newline is ten bytes long, and its first line today is the mark plus "NAME m", nine bytes in all. The MPS reader passes lines to split_fields, which splits only at spaces and tabs, so the first field becomes the mark glued to NAME. That is probably rejected as an unknown section, and the message is puzzling because the mark does not show in an editor.

For UTF-16 the damage is complete. The little-endian form of "End" with a "\r\n" line end is FF FE 45 00 6E 00 64 00 0D 00 0A 00. The block is handed over with those bytes as they are, so every ASCII letter is followed by a NUL and the byte after the newline belongs to the newline itself. No parser of ASCII keywords can make sense of that.

The right place for the remedy is the point where the first block arrives. The LP and MPS readers both take their input from this file's code, so handling the mark here serves both with one rule, and they keep receiving UTF-8. It also works on the decompressed bytes, because gzread has already removed any gzip layer by the time the block is inspected. A compressed file with a mark therefore needs no separate treatment.

The UTF-8 mark needs almost nothing: when the first block starts with it, pos_ starts at 3 instead of 0. No bytes move, and the line is still a view into the block. With the ten-byte example, the first line becomes "NAME m", six bytes. I detect the first read by whether block_ has been allocated yet, since it is allocated exactly then. A later block that happens to begin with EF BB BF keeps those bytes, because only the start of a file can carry a mark.

UTF-16 needs a real conversion, and there I have to choose between converting block by block and converting the whole file. Converting by block would need the encoding, and a high surrogate waiting for its partner, to survive between calls of fill, and that means new members in the class. Converting everything during the first fill keeps that state in local variables of one function. When it finishes, block_ holds the complete UTF-8 text, size_ is its length, and eof_ is set so that no further read is attempted.

The cost of this choice is memory: a UTF-16 model is held in full as UTF-8, and briefly twice while the text is copied into the new block. I accept that, because such files are exceptions written by desktop tools, and the readers build the whole model in memory anyway. Input without a UTF-16 mark keeps streaming in blocks of kReadBlock bytes and pays only for a few comparisons on its first block.

The decoder pairs bytes into code units according to the mark, FE FF meaning big-endian and FF FE little-endian. It then applies one rule to surrogates: a unit is a low surrogate exactly when a high one is pending. That single comparison catches both a low surrogate on its own and a high one followed by anything else. For the pair D83D DE00 the sum gives U+1F600, which is written as F0 9F 98 80, so names outside the basic plane survive.

Malformed input should be an error rather than be patched with replacement characters. Substituting characters could silently make two different names equal, and a model file that is quietly altered is worse than one that is refused. The message follows the "path:line: problem" form that FileError documents for format errors. The line number is one more than the count of newlines converted so far, because no line has been handed out yet and line_ is still 0.

An odd byte at the end needs a little care. kReadBlock is even and gzread fills the request except at the end of the input or before an error, so only the last block can end inside a code unit. When that happens I still make the next gzread first. If that read fails, the damaged stream is the true cause and is what gets reported. Only when it succeeds is the text called malformed.

This means read failures now arise in two places, the ordinary read in fill and the reads during conversion. The logic that separates an operating-system error from a damaged gzip stream must be the same for both, so I move it into one function, read_failure, with its message texts unchanged. errno is passed in as an argument, so its value is taken before gzerror is called.

One difference in timing follows. When a marked UTF-16 file is damaged in the middle, the error appears at the first attempt to read a line, because the conversion covers the whole file. For other input, the blocks before the damage are still delivered first. Either way the caller sees the failure through error(), so the readers need no change.

Empty results have to end cleanly. A file that contains only a mark has no text, so fill should report that nothing is available, and comparing pos_ with size_ says that directly. For a block without a mark pos_ is 0, so the comparison gives the same answer as testing n. A UTF-32 little-endian file also begins with FF FE, followed by two NUL bytes. It is read as UTF-16 and yields NUL characters, which stay in the text for the parser to refuse.

Tests should write the same small model as plain UTF-8, as UTF-8 with the mark and as UTF-16 in both byte orders, plain and gzip-compressed, and expect equal models. One name should need a surrogate pair. Further cases should cover a file of only a mark, a UTF-16 file with an odd number of bytes, and a lone surrogate on a later line whose message carries that line's number. A UTF-16 file larger than kReadBlock is also worth having, since it exercises the repeated reads.

@@ -4,10 +4,13 @@
  * buf_ and writes it either to a plain file or, for paths ending in ".gz", through gzip. It keeps
  * only the first error, which finish() returns after closing the file. InputFile reads through
  * zlib in blocks, and next_line returns each line as a view into the current block or into
- * line_buf_. That view stays valid only until the next call.
+ * line_buf_. That view stays valid only until the next call. A byte order mark at the start of the
+ * input is not part of the text. UTF-16 input, known by its mark, is converted to UTF-8 as a whole
+ * on the first read and then forms a single block.
  */
 #include "io/text_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,6 +24,11 @@
 
 // This block size is used both for zlib's internal buffer and for each gzread.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// The byte order marks that the start of an input file is checked for.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 // Compares case-insensitively for ASCII letters only; `lower` must already be lowercase. For
 // example, "INF" matches "inf".
@@ -32,6 +40,66 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Describes a gzread that failed; `code` is the errno it left.
+FileError read_failure(gzFile gz, const std::string& path, int code) {
+  int zerr = 0;
+  const char* what = gzerror(gz, &zerr);
+  // Z_ERRNO with a code means an operating-system error; anything else is reported as a damaged
+  // or non-gzip stream.
+  if (zerr == Z_ERRNO && code != 0) return FileError{true, code, path + ": " + std::strerror(code)};
+  return FileError{false, 0, path + ": not a readable gzip stream (" + std::string(what ? what : "") + ")"};
+}
+
+// Appends the UTF-8 form of cp, which must be a valid code point.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  // n is the number of continuation bytes, each carrying six bits.
+  const int n = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  static constexpr std::uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  out += static_cast<char>(kLead[n] | (cp >> (6 * n)));
+  for (int k = n - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f));
+}
+
+// Converts a whole UTF-16 file to UTF-8 in `text`. `block` holds the file's first `size` bytes,
+// which start with the mark, and is reused for reading the rest.
+std::optional<FileError> read_utf16(gzFile gz, const std::string& path, char* block, std::size_t size,
+                                    std::string& text) {
+  const auto malformed = [&] {
+    std::string message = path + ':';
+    append_index(message, static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    return FileError{false, 0, message + ": malformed UTF-16 text"};
+  };
+  const bool big_endian = std::string_view(block, size).starts_with(kUtf16BigMark);
+  std::size_t i = kUtf16BigMark.size();
+  std::uint32_t high = 0;  // a high surrogate whose partner is still to come
+  for (;;) {
+    for (; i + 1 < size; i += 2) {
+      const std::uint32_t a = static_cast<unsigned char>(block[i]);
+      const std::uint32_t b = static_cast<unsigned char>(block[i + 1]);
+      const std::uint32_t unit = big_endian ? ((a << 8) | b) : ((b << 8) | a);
+      const bool low = unit >= 0xdc00 && unit <= 0xdfff;
+      // A low surrogate must follow a high one, and nothing else may.
+      if (low != (high != 0)) return malformed();
+      if (low) {
+        append_utf8(text, 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+        high = 0;
+      } else if (unit >= 0xd800 && unit < 0xdc00) {
+        high = unit;
+      } else {
+        append_utf8(text, unit);
+      }
+    }
+    // kReadBlock is even, so a byte is left over only where the input stops.
+    const bool cut = i < size;
+    errno = 0;
+    const int n = gzread(gz, block, static_cast<unsigned>(kReadBlock));
+    if (n < 0) return read_failure(gz, path, errno);
+    if (cut || (n == 0 && high != 0)) return malformed();
+    if (n == 0) return std::nullopt;
+    size = static_cast<std::size_t>(n);
+    i = 0;
+  }
 }
 
 }  // namespace
@@ -226,20 +294,12 @@
 bool InputFile::fill() {
   if (eof_ || error_) return false;
   // The read block is allocated on the first read.
-  if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kReadBlock);
+  const bool first = !block_;
+  if (first) block_ = std::make_unique_for_overwrite<char[]>(kReadBlock);
   errno = 0;
   const int n = gzread(gz_, block_.get(), static_cast<unsigned>(kReadBlock));
   if (n < 0) {
-    int code = errno;
-    int zerr = 0;
-    const char* what = gzerror(gz_, &zerr);
-    // Z_ERRNO with a code means an operating-system error; anything else is reported as a damaged
-    // or non-gzip stream.
-    if (zerr == Z_ERRNO && code != 0) {
-      error_ = FileError{true, code, path_ + ": " + std::strerror(code)};
-    } else {
-      error_ = FileError{false, 0, path_ + ": not a readable gzip stream (" + std::string(what ? what : "") + ")"};
-    }
+    error_ = read_failure(gz_, path_, errno);
     size_ = 0;
     return false;
   }
@@ -247,7 +307,22 @@
   pos_ = 0;
   // Zero bytes read marks the end of input, so later calls return false without reading again.
   if (n == 0) eof_ = true;
-  return n > 0;
+  // Only the start of the file can hold a byte order mark.
+  if (first) {
+    const std::string_view head(block_.get(), size_);
+    if (head.starts_with(kUtf8Mark)) {
+      pos_ = kUtf8Mark.size();
+    } else if (head.starts_with(kUtf16LittleMark) || head.starts_with(kUtf16BigMark)) {
+      std::string text;
+      error_ = read_utf16(gz_, path_, block_.get(), size_, text);
+      // The whole input has been read: its text takes the place of the read block.
+      eof_ = true;
+      size_ = error_ ? 0 : text.size();
+      block_ = std::make_unique_for_overwrite<char[]>(size_);
+      std::memcpy(block_.get(), text.data(), size_);
+    }
+  }
+  return pos_ < size_;
 }
 
 std::optional<std::string_view> InputFile::next_line() {
